The loader's wake-up tests only prove that a sleeping preset loader starts a handed-over job at once. A preset request made "at once" takes a different call, and no test here makes one. The loader's stop is not checked either: if the destructor failed to wake the thread, the job test would merely take up to ten minutes longer and still pass. Please cover both cases for a loader seen asleep: at-once requests, with and without a preset already read, and destruction. A lost wake-up in either should make a test fail.

The preset loader sleeps when it has nothing to do and relies on a signal to start work. In the program its own look comes every 250 milliseconds by default, so a missing signal would hide as a small delay. The job test removes that cover by passing `std::chrono::minutes (10)` as the idle wait, so that a job which runs in time was woken by its hand-over. That idea is sound, but it is applied to jobs alone. The apply callback given to that loader is an empty lambda, and the rounds only call `post_job`.

Preset requests enter through `request`, a separate function with its own arguments. If the signal were missing on that path alone, the job rounds would stay green while a MIDI preset switch waited for the loader's next look. The header says that every slot written is signalled, and that is the promise worth pinning down for both ways in.

The stop has a subtler gap. The loader in the job test is destroyed when the test body ends, so the destructor already runs against a ten-minute idle wait. Nothing measures it, though. Suppose the stop flag is set but the signal is lost: the destructor joins the thread after up to 600 seconds and the test still passes. A defect that freezes a closing host would show up only as a slow test run.

I put both cases beside the job test, with the same ten-minute idle wait and the same means of seeing the thread asleep. Measuring a request against the normal idle wait would mean telling a prompt wake-up from a 250 millisecond look, which is a guess on a loaded machine. With ten minutes between looks, `ostrel_test::wait_until` gives up after its 120 seconds long before the loader could find the work on its own, so the two outcomes cannot be confused.

For requests I use a path that names no file and pass `true` for at once. The loader is documented to apply such a request as soon as it is ready, without waiting for a fade, so the test needs no `allow_apply`. I leave faded requests out: their timing depends on the audio thread's permission as well, and that is not a question about the wake-up. Three rounds run. The first and the third leave the reading to the loader and must fail, while the second brings a `juce::XmlElement` named `PRESET`, which the loader takes over.

The concrete values per round are simple. In round 1 the callback should get a null preset with a non-zero error, `is_done (1)` becomes true, and the count of applied requests is 1. In round 2 it should get a preset with error 0 and the count is 2. In round 3 it is a null preset again and the count is 3. I compare the error only with zero, because the interface promises just that zero means no failure, and the exact failure code belongs to tests of the reader. Under the present tests none of these calls happens, so a lost request signal changes no result. With the new rounds, the wait on `is_done` ends false and the round fails.

The first round cannot prove that the loader was asleep, because its thread id is known only once a callback has run on it. From the second round on, the test waits until that thread shows state `S` before making the request. Having three rounds therefore means that both the read-ahead form and the plain form are made to a sleeping loader. The callback's own checks run on the loader's thread, which googletest supports on pthread systems. The values that the test thread reads afterwards are atomics, so it never races with the loader over them.

For the stop I need a loader whose destruction I can time, so it lives in a `std::unique_ptr`. One job reports the thread id, the test waits for state `S`, and then `reset` is timed on the steady clock. The elapsed time must be below `ostrel_test::kSafetyLimit`. A healthy stop takes far less than those 120 seconds, whereas a lost signal lasts close to 600 and fails. The failing run is slow, since a blocked `join` cannot be abandoned cleanly, but it now ends in a failure.

There is one harmless looseness in reading `S`. The thread could be in a brief sleep elsewhere, for instance on a lock, just before its idle wait. The semaphore counts signals, so one sent at that moment is kept and the next wait returns at once. The expectations hold either way, and no fixed sleep is needed.

Two new callbacks would repeat the raw `::syscall (SYS_gettid)` cast that two lambdas already contain. I give it one small helper next to `thread_state` and use it in all four places, so the ids that are compared with `/proc` come from a single source. I also include `<memory>` and `<cstdint>` for the types the new tests use directly, and extend the opening comment to name requests and the stop. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loader's wake-up: a signal is never lost, a wait without one times out, a worker asleep is
 // woken by the signal from another thread; and the preset loader, asleep with nothing to do, starts
-// a job as soon as it is handed over, without waiting for its own next look.
+// a job or an at-once preset request as soon as it is handed over, and stops as soon as it is
+// destroyed, without waiting for its own next look.
 
 #include "messages/COMMAND_POST.h"
 #include "shell/LoaderWake.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
     std::getline (stat, line);
     const auto close = line.rfind (')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+/// The kernel's id of the calling thread, as `thread_state` takes it.
+long this_thread_id()
+{
+    return (long) ::syscall (SYS_gettid);
 }
 } // namespace
 
@@ -55,7 +64,7 @@
     std::atomic<long> tid { 0 };
     std::atomic<bool> woken { false };
     std::thread worker ([&] {
-        tid = (long) ::syscall (SYS_gettid);
+        tid = this_thread_id();
         // A wait far longer than any test: only the signal can end it true.
         woken = wake.wait (std::chrono::minutes (10));
     });
@@ -75,7 +84,7 @@
     KALB_PRESET_LOADER loader (
         engine, [] (const char*, std::unique_ptr<juce::XmlElement>, int, bool) {},
         [&] (KALB_PRESET_LOADER&, COMMAND_POST&, const char*) {
-            tid = (long) ::syscall (SYS_gettid);
+            tid = this_thread_id();
             ++jobs;
         },
         std::chrono::minutes (10));
@@ -90,3 +99,54 @@
         EXPECT_TRUE (ostrel_test::wait_until ([&] { return jobs.load() == round; })) << "round " << round;
     }
 }
+
+TEST (LoaderWake, ASleepingLoaderAppliesAnAtOnceRequestAsSoonAsItIsMade)
+{
+    // No file has this path: a request succeeds only when it brings its preset along.
+    const char* const missing = "/no/such/folder/LoaderWakeTest";
+    std::recursive_mutex engine;
+    std::atomic<uint32_t> applied { 0 };
+    std::atomic<bool> had_preset { false };
+    std::atomic<long> tid { 0 };
+    KALB_PRESET_LOADER loader (
+        engine,
+        [&] (const char* path, std::unique_ptr<juce::XmlElement> preset, int error, bool atOnce) {
+            EXPECT_STREQ (path, missing);
+            EXPECT_TRUE (atOnce);
+            EXPECT_EQ (error == 0, preset != nullptr) << "error " << error;
+            had_preset = preset != nullptr;
+            tid = this_thread_id();
+            ++applied;
+        },
+        {}, std::chrono::minutes (10));
+    // The second request brings its preset; the first and the third leave the reading to the loader.
+    for (uint32_t round = 1; round <= 3; ++round)
+    {
+        if (round > 1)
+            ASSERT_TRUE (ostrel_test::wait_until ([&] { return thread_state (tid.load()) == 'S'; }));
+        const bool read_ahead = round == 2;
+        const auto number = loader.request (missing, read_ahead ? new juce::XmlElement ("PRESET") : nullptr, true);
+        EXPECT_EQ (number, round);
+        ASSERT_TRUE (ostrel_test::wait_until ([&] { return loader.is_done (number); })) << "round " << round;
+        EXPECT_EQ (applied.load(), round);
+        EXPECT_EQ (had_preset.load(), read_ahead) << "round " << round;
+    }
+}
+
+TEST (LoaderWake, ASleepingLoaderStopsAsSoonAsItIsDestroyed)
+{
+    std::recursive_mutex engine;
+    std::atomic<long> tid { 0 };
+    auto loader = std::make_unique<KALB_PRESET_LOADER> (
+        engine, [] (const char*, std::unique_ptr<juce::XmlElement>, int, bool) {},
+        [&] (KALB_PRESET_LOADER&, COMMAND_POST&, const char*) { tid = this_thread_id(); },
+        std::chrono::minutes (10));
+    // One job tells the loader's thread; after it the loader has nothing to do.
+    auto* record = COMMAND_POST_new();
+    ASSERT_NE (record, nullptr);
+    ASSERT_TRUE (loader->post_job (record, "payload"));
+    ASSERT_TRUE (ostrel_test::wait_until ([&] { return thread_state (tid.load()) == 'S'; }));
+    const auto t = std::chrono::steady_clock::now();
+    loader.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - t, ostrel_test::kSafetyLimit) << "the stop wakes the loader";
+}
